The stuck-report tests check what happens when a camera is deleted while the application's callback still holds a recorded frame. The report of a finished initialisation can be held in the same way, but no test deletes the camera at that moment. Please make it possible to choose which report a test holds, and cover the initialisation report: the report thread must outlive the deletion, end once the callback returns, and leave that one report logged without an error. A test that stops early should also leave no held callback behind. The recorded-frame checks stay as they are.

The recorded-frame test builds its hold by hand. It creates three events, keeps a local `held` flag, and installs a handler on `m_reports` that compares `report.id` with `CAM_CB_REC_FRAME`. On the first match the handler stores `threadEnded` in a thread-local `ThreadEndSignal`, sets `entered`, and waits on `release` for up to `kWaitMs`. All of this lives inside one test body, with the report id written into the lambda.

The behaviour under test is wider than recorded frames. The camera delivers its reports to the application on the report thread, and the core promises that a thread stuck in an application callback past the stop bound is let go and ends when that callback returns. The initialisation report is a good second case, because an application may well decide to drop the camera while it is still handling that report. It also needs no recorder and no movie file, so a failure there points at the report path itself.

The present handler cannot serve that case. If a report with id `CAM_CB_INIT_COMPLETE` arrives, the comparison with `CAM_CB_REC_FRAME` makes the lambda return at once. `entered` is never set, and a wait on it would run for the whole `kWaitMs`, which is 15000 ms, and then time out. With the id as a parameter, the same report sets `entered` and stays in the callback until `release` is set, while a recorded frame passes straight through.

I could copy the handler into a second test and change the id, but that would duplicate the delicate part: the thread-local object that shows when the thread really ends. A small class, `HeldReport`, is a better fit. It takes the `ReportLog` and the id, owns the three events and the flag, and installs the handler in its constructor. The events remain public members called `entered`, `release` and `threadEnded`, so the recorded-frame test still reads as it does today, with `held.` in front.

A parameterised test over report ids is another option, but the two cases reach their report in different ways. One starts a recording on an initialised camera, while the other has to catch the initialisation itself. A parameter would bring a branch in the setup, so two plain tests that share one helper are easier to follow.

The class also gives the hold a clear end. Today the handler is taken away by `m_reports.OnReport(nullptr)` near the bottom of the test, and a failing `ASSERT` further up skips that call. The destructor of `HeldReport` sets `release` and then calls `OnReport(nullptr)`, which waits, within its bound, until no call of the old handler runs. An early return from the test therefore no longer leaves a callback waiting on a log that the fixture is about to destroy.

Declaration order matters for this. `HeldReport` is declared before the camera, so on an early return the camera is destroyed first and the hold after it. The comment on the class says so, because the opposite order would release the callback before the camera goes. In both tests the normal route resets the camera explicitly, so there the order only matters on failure.

The handler now captures `this` instead of copies of the events, so I have to check lifetimes. Inside the call it uses the members up to the wait on `release`, and the destructor waits for that call before the members go. The signal that fires later, at the end of the thread, has its own shared pointer to `threadEnded`, so it does not depend on the `HeldReport` object. Because the handler stores the object's address, copying is deleted. The destructor also checks `release` before setting it, since each test asserts that the events exist only after construction.

The new test cannot use the fixture's `Initialise`. That helper waits until the initialisation report is in the log, and `ReportLog` adds a report only after its handler has returned, so it would wait for exactly what the test holds back. The test calls `InitCamera` with mode 0 directly and then waits for `held.entered`. Once the callback is held, it shortens the stop bound to 50 ms and deletes the camera, just as the recorded-frame test does.

The checks after the deletion follow the same pattern. A wait of 0 ms on `threadEnded` must time out, because the callback is still waiting on `release`. After `release` is set, a wait of up to `kWaitMs` must succeed. The first check shows that the deletion did not need the callback to finish, and the second shows that the thread ends properly afterwards. The callback returns when the camera no longer exists, so a thread that went on into the object would be caught by the address sanitizer.

The log is worth pinning down as well. By the time `threadEnded` is set, the callback has returned and its report has been recorded, so the count can be read without another wait. I expect exactly one `CAM_CB_INIT_COMPLETE`, and `CountWithError` with `CAM_ERROR_NONE` must give 1 too. Without that second check, an initialisation that failed and was reported as a failure would satisfy the rest of the test.

In the recorded-frame test the order of steps, the bounds and the checks stay the same. Its explicit `OnReport(nullptr)` moves into the destructor, and the count of `CAM_CB_REC_FRAME` is still compared with `1u` after the thread has ended. The description at the top of the file should name both reports, so a reader learns which holds are covered. I do not add live frames or stills here, because they need buffers and sizes that have nothing to do with letting a thread go.

@@ -1,6 +1,7 @@
 // A camera deleted while one of its threads outlasts the stop bound. Held in the application's
-// callback, the report thread is let go and ends when the callback returns, without touching the
-// camera that went away; held in the camera's own handler, the task thread is waited for.
+// callback, with a recorded frame or with the finished initialisation, the report thread is let
+// go and ends when the callback returns, without touching the camera that went away; held in the
+// camera's own handler, the task thread is waited for.
 #include <thread>
 
 #include "camera/models/tests/camera_test_support.h"
@@ -26,23 +27,43 @@
     }
 };
 
+// Holds the first report of one kind in the application's callback until the test lets it go on.
+// Declare it before the camera, so that it goes last: its end releases a call that is still held
+// and waits until that call has returned.
+class HeldReport {
+public:
+    HeldReport(ReportLog& reports, tagCAM_CALLBACK_ID id) : m_reports(reports) {
+        m_reports.OnReport([this, id](const Report& report) {
+            if (report.id != id || m_held.exchange(true)) return;
+            thread_local ThreadEndSignal signal;
+            signal.ended = threadEnded;
+            entered->set();
+            platform::waitForSingleObject(*release, kWaitMs);
+        });
+    }
+    ~HeldReport() {
+        if (release) release->set();
+        m_reports.OnReport(nullptr);
+    }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    std::shared_ptr<platform::Event> entered = platform::Event::create(true, false);
+    std::shared_ptr<platform::Event> release = platform::Event::create(true, false);
+    std::shared_ptr<platform::Event> threadEnded = platform::Event::create(true, false);
+
+private:
+    ReportLog& m_reports;
+    std::atomic<bool> m_held{false};
+};
+
 class CameraStuckReport : public CameraTest {};
 
 // The recorded-frame report is the one the camera goes on with after the application's callback
 // (it hands the frame back to the recorder): the camera is deleted while the callback holds it.
 TEST_F(CameraStuckReport, ARecordedFrameHeldPastTheStopBoundEndsWithoutTheDeletedCamera) {
-    const auto entered = std::shared_ptr<platform::Event>(platform::Event::create(true, false));
-    const auto release = std::shared_ptr<platform::Event>(platform::Event::create(true, false));
-    const auto threadEnded = std::shared_ptr<platform::Event>(platform::Event::create(true, false));
-    ASSERT_TRUE(entered && release && threadEnded);
-    std::atomic<bool> held{false};
-    m_reports.OnReport([&, entered, release, threadEnded](const Report& report) {
-        if (report.id != CAM_CB_REC_FRAME || held.exchange(true)) return;
-        thread_local ThreadEndSignal signal;
-        signal.ended = threadEnded;
-        entered->set();
-        platform::waitForSingleObject(*release, kWaitMs);
-    });
+    HeldReport held(m_reports, CAM_CB_REC_FRAME);
+    ASSERT_TRUE(held.entered && held.release && held.threadEnded);
 
     auto camera = std::make_unique<QuickStoppingCamera>(Environment());
     ASSERT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
@@ -53,18 +74,39 @@
                                      static_cast<tagCAM_REC_FORMAT>(0), nullptr),
               1)
         << LastError(*camera);
-    ASSERT_EQ(platform::waitForSingleObject(*entered, kWaitMs), platform::kWaitObject0);
+    ASSERT_EQ(platform::waitForSingleObject(*held.entered, kWaitMs), platform::kWaitObject0);
 
     camera->SetThreadStopBound(50);
     camera.reset();  // lets the report thread go: it is still in the application's callback
-    EXPECT_EQ(platform::waitForSingleObject(*threadEnded, 0), platform::kWaitTimeout)
+    EXPECT_EQ(platform::waitForSingleObject(*held.threadEnded, 0), platform::kWaitTimeout)
         << "the report thread ended before its callback returned";
 
     // The callback returns into a camera that is gone (the address sanitizer watches).
-    release->set();
-    EXPECT_EQ(platform::waitForSingleObject(*threadEnded, kWaitMs), platform::kWaitObject0);
-    m_reports.OnReport(nullptr);
+    held.release->set();
+    EXPECT_EQ(platform::waitForSingleObject(*held.threadEnded, kWaitMs), platform::kWaitObject0);
     EXPECT_EQ(m_reports.Count(CAM_CB_REC_FRAME), 1u);
+}
+
+// The application may drop the camera while it still handles the report of the finished
+// initialisation. The log takes a report once its handler has returned, so the test waits for the
+// hold and not, as Initialise does, for the logged report.
+TEST_F(CameraStuckReport, AnInitialisationReportHeldPastTheStopBoundEndsWithoutTheDeletedCamera) {
+    HeldReport held(m_reports, CAM_CB_INIT_COMPLETE);
+    ASSERT_TRUE(held.entered && held.release && held.threadEnded);
+    auto camera = std::make_unique<QuickStoppingCamera>(Environment());
+    ASSERT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
+    ASSERT_EQ(camera->RegisterCallback(&ReportLog::Callback, &m_reports), 1);
+    ASSERT_EQ(camera->InitCamera(0, reinterpret_cast<void*>(intptr_t{1})), 1) << LastError(*camera);
+    ASSERT_EQ(platform::waitForSingleObject(*held.entered, kWaitMs), platform::kWaitObject0);
+
+    camera->SetThreadStopBound(50);
+    camera.reset();
+    EXPECT_EQ(platform::waitForSingleObject(*held.threadEnded, 0), platform::kWaitTimeout)
+        << "the report thread ended while the application still handled its report";
+    held.release->set();
+    EXPECT_EQ(platform::waitForSingleObject(*held.threadEnded, kWaitMs), platform::kWaitObject0);
+    EXPECT_EQ(m_reports.Count(CAM_CB_INIT_COMPLETE), 1u);
+    EXPECT_EQ(m_reports.CountWithError(CAM_CB_INIT_COMPLETE, CAM_ERROR_NONE), 1u);
 }
 
 // Timers that never fire, and hold the first disarm made on one thread until the test lets it
